While a large file is being moved, the progress window shows a bar but never says how much has been copied or how big the file is. During the copy, show both amounts in French units, so the user can judge whether to wait or press "Annuler". Leave the verification text as it is.

On each tick, the handler reads `progress.copied` and changes the label in one case only: when `copied` has reached `total`, it announces the verification. Before that point only the bar moves, through `setValue` on a scale capped at `kSteps - 1`. The bar gives a proportion, but a quarter of a small scan and a quarter of a huge video look the same. Both byte counts are already at hand in the handler, so the window can state them without asking anything more of the copy.

I put the amounts in the label, under the file name, and leave the bar alone, because the bar's integer steps cannot carry a size. `QLocale::formattedDataSize` does the formatting, with an explicit French locale: the window's texts are fixed in French, and the default locale of the machine could mix in English units. I use the SI format so that the "Mo" it writes really means a million bytes. The name and the two sizes go through a single multi-argument `arg` call, since with chained calls a file name containing "%2" would be taken for a placeholder.

Take a file of 400 000 000 bytes with 100 000 000 copied. Today the tick sets the bar to 250 and leaves the label untouched. With the change the bar is still set to 250, and the label reads "Copie de" and the name, then "100,0 Mo sur 400,0 Mo" on a second line. Once `copied` equals 400 000 000, the verification text appears as it does now.

When `total` is 0 there is no meaningful amount to show, so the label stays untouched and the bar stays at 0. After a cancellation the handler returns before it reaches the label, so the amounts do not overwrite the cancellation text. A test should hold a slow copy partway, check that the label contains the name and both sizes, then check the verification text at the end. An existing test already runs `moveWithProgress` with a slow copy; whether it compares the label exactly still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +18,19 @@
 constexpr int kSteps = 1000;
 // How long a move may take before the progress window shows, in milliseconds.
 constexpr int kQuickMove = 300;
+
+// A size in the language of the window's texts, whatever the locale of the machine: "12,5 Mo".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the window says while the copy runs: the file, then how much of it is copied.
+QString copyText(const QString& name, qint64 copied, qint64 total)
+{
+    // One call for all three: a name holding "%2" is not taken for a place to fill.
+    return QStringLiteral("Copie de %1\n%2 sur %3").arg(name, sizeText(copied), sizeText(total));
+}
 
 } // namespace
 
@@ -58,6 +72,8 @@
         const qint64 copied = progress.copied;
         if (total > 0 && copied >= total)
             window.setLabelText(QStringLiteral("Vérification de la copie de %1").arg(name));
+        else if (total > 0)
+            window.setLabelText(copyText(name, copied, total));
         window.setValue(total > 0 ? int(qMin<qint64>(kSteps - 1, copied * kSteps / total)) : 0);
     });
 
